The level list tests only sample what the list shows. Page labels are checked at one or two buttons, and locks are not checked after paging left or going back. Some checks also pass for free: the hub is already visible before going back, and a locked mission is only expected to leave a zero that was there anyway. Cases on a third page cannot be written. Please check whole pages, the stored page start, opening on pages at the edges of progress, pages beyond it, rereading progress, and the operation names that menu buttons use.

The list shows fifteen missions at a time, and most of what can go wrong concerns a whole page: a label off by one, a lock that is not redrawn, or a page start that leaks into the store. The present tests look at that page through a few samples. The first test compares `Label(0)` with "1" and `Label(14)` with "15", and the paging test does the same with "16" and "30". The tests for `Left` and `back_btn` compare only the first label.

Two correct ends do not prove a correct middle. If a redraw skipped button 7, every one of those label checks would still pass. I therefore want one helper that returns all fifteen labels and one that builds the expected numbers, so that a single comparison covers the page. `Labels()` against `Numbers(1, 15)` contains both old checks, so nothing is lost by replacing them.

Locks have a similar gap. The present lines check them after `Right`, where mission 20 is the highest unlocked and positions 5 to 14 are locked, but not after `Left`. In the test that starts at 30 with 40 missions unlocked, ten positions on that page are open and positions 10 to 14 are locked. One step left shows missions 16 to 30, where nothing should be locked. Checking both states proves that `Left` redraws the locks as well as the labels.

The check on the hub in the back test is weaker than it looks. `CreateObject` returns an active object, and nothing in that test hides the hub before `back_btn` runs. `EXPECT_TRUE(list.hub->activeSelf())` therefore holds even if `back_btn` never touches the hub. Hiding it right after the list is built makes the check depend on the call under test.

The cases for choosing a mission have the same kind of problem. A row for a locked mission expects `LevelCount` to read 0, but a key that was never written also reads 0. Take the row with one mission unlocked and button 2: if `SelectLevel` wrote 0 for a locked button, the present comparison would still succeed. With 7 stored beforehand, the expected value is 7, and a stray write of 0 or 2 fails the test. The value 7 matches no mission chosen by any row, so an open row cannot pass by accident either.

That loop also has a limitation which its own comment admits: any nonzero page means one call to `Right`. A row with 40 unlocked, page 30 and button 3 would reach page start 15 today, so it would choose 15 + 3 = 18 instead of 33. A locked row with 32 unlocked, page 30 and button 3 would open mission 18, although mission 33 is the one meant to be locked.

I replace that single step with a helper that pages right once per fifteen missions. For page 30 it calls `Right` twice, so the first row chooses 33 and the second tries 33 against a limit of 32 and opens nothing. I count the steps instead of looping until `Templevel` reaches the target, because a `Right` that stopped moving would then hang the test instead of failing it. The helper assumes that the list is on the first page, which holds wherever I use it.

With the table able to reach any page, the rows at the page edges become worth having. Mission 15 is the last button of the first page and mission 16 is the first button of the second, so an error in combining the offset and the button shows up there first. With only 15 missions unlocked, button 1 on the second page must stay locked. For every locked row I also check that the list itself stays visible, since a locked mission is only supposed to click.

Opening the list directly on a stored page deserves its own small table. Each row gives the highest unlocked mission, the page start and the number of open buttons; the locked positions and the glowing button follow from that number. With 16 unlocked and page start 15, one button is open, positions 1 to 14 are locked and position 0 glows. With 15 unlocked on the first page all fifteen are open, `Range(15, 14)` is empty, and position 14 glows.

Paging beyond the unlocked missions is a separate case, because the right button is always available. With 20 unlocked, two steps right show missions 31 to 45, all fifteen of them locked, and choosing the first must not open the panel. One step back left must bring the locks to positions 5 to 14 again. I reach that page by paging and do not store it as the start, because what glows when a redraw from the store finds no open button at all is something I would have to check in the implementation first.

Paging moves only the panel's copy of the page start; the stored one changes when the player returns from a won mission. Nothing in the present paging checks says so. Reading `Templevel` back from the store after `Right`, `Left` and `back_btn` pins this down. If paging wrote to the store, going back would keep the paged position instead of returning to the stored one.

The mission panel's back button runs `Start` on the list again, so a second call has to pick up new progress. I begin with 15 unlocked on the first page, store 16 and a page start of 15, and call `Start`. The page must now show 16 to 30 with only position 0 open. I check `lvlGlower` and that the new glow is on, but I do not compare the full set of glows there, because whether the previous glow is switched off is probably true but still has to be checked.

Finally, the menu's buttons do not call these methods directly; they look them up by names such as "LevelManager.Right". A missing or misspelled registration would leave a button dead while every direct call still passed. I fill a local `OperationRegistry` and invoke the five operations on the component, checking the effect of each. A local registry keeps the test independent of whatever the runtime has registered, and calling `invoke` on the found operation is enough to prove both the name and the argument type.

I considered splitting these checks into a second fixture, but `LevelList` already holds every reference they need, and a copy would have to follow each change to the component. The production code stays as it is, since these expectations follow from the behaviour that the list already promises. The result should be that a failure names the page and the row that broke, without making any existing check weaker.

@@ -4,7 +4,7 @@
  * both, builds the buttons with their locks and glows, and runs one frame so that the list draws
  * itself. The tests then page with Left and Right, choose a mission or go back, and read the
  * result from labels, active flags and the store. Button indices in the helpers start at 0, while
- * SelectLevel counts from 1.
+ * SelectLevel counts from 1. One test calls the list by the operation names its buttons use.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "Script/LevelManager.h"
 #include "Script/MissionManager.h"
+#include "platform/runtime/OperationRegistry.h"
 #include "platform/ui/Text.h"
 #include "state/SaveKeys.h"
 #include "support/TestRuntime.h"
@@ -78,6 +79,19 @@
         return glowing;
     }
     std::string Label(int i) const { return levels->text[i]->text; }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (int i = 0; i < LevelManager::kButtonsPerPage; ++i) labels.push_back(Label(i));
+        return labels;
+    }
+    // The page start in the store, which paging must not move; levels->Templevel is the copy.
+    int StoredPage() const { return rt.store->GetInt(mission::Templevel); }
+
+    // From the first page, one step right per fifteen missions. The steps are counted, so that a
+    // Right that does not move fails the test instead of hanging it.
+    void PageRightTo(int page) {
+        for (int at = 0; at < page; at += LevelManager::kButtonsPerPage) levels->Right();
+    }
 };
 
 // Both ends are included, so Range(1, 14) holds fourteen numbers, all the buttons but the first.
@@ -87,14 +101,39 @@
     return r;
 }
 
+// The labels of a page that shows these missions, both ends included.
+std::vector<std::string> Numbers(int from, int to) {
+    std::vector<std::string> r;
+    for (int i : Range(from, to)) r.push_back(std::to_string(i));
+    return r;
+}
+
 TEST(LevelManager, FirstMissionOnlyIsOpenAndGlows) {
     LevelList list(1, 0);
     EXPECT_EQ(list.Locked(), Range(1, 14));
     EXPECT_EQ(list.levels->lvlGlower, 0);
     EXPECT_EQ(list.Glowing(), std::vector<int>{0});
-    EXPECT_EQ(list.Label(0), "1");
-    EXPECT_EQ(list.Label(14), "15");
+    EXPECT_EQ(list.Labels(), Numbers(1, 15));
     EXPECT_FALSE(list.left->activeSelf()) << "the first page has nothing to its left";
+}
+
+// The open buttons come first on the page and the last of them glows, also where the progress
+// ends exactly with a page (15, 30) or has just entered one (16).
+TEST(LevelManager, OpensOnTheStoredPageWithItsLocksAndGlow) {
+    struct Case {
+        int level;
+        int page;
+        int open;  // unlocked buttons on that page
+    };
+    const Case cases[] = {{5, 0, 5}, {15, 0, 15}, {16, 15, 1}, {20, 15, 5}, {30, 15, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", page " + std::to_string(c.page));
+        LevelList list(c.level, c.page);
+        EXPECT_EQ(list.Labels(), Numbers(c.page + 1, c.page + 15));
+        EXPECT_EQ(list.Locked(), Range(c.open, 14));
+        EXPECT_EQ(list.levels->lvlGlower, c.open - 1);
+        EXPECT_EQ(list.Glowing(), std::vector<int>{c.open - 1});
+    }
 }
 
 // The first page ends at 15, below the 20 unlocked, so nothing on it is locked and its last button
@@ -106,11 +145,24 @@
 
     list.levels->Right();
     EXPECT_EQ(list.levels->Templevel, 15);
-    EXPECT_EQ(list.Label(0), "16");
-    EXPECT_EQ(list.Label(14), "30");
+    EXPECT_EQ(list.StoredPage(), 0) << "paging moves only the panel's copy";
+    EXPECT_EQ(list.Labels(), Numbers(16, 30));
     EXPECT_EQ(list.Locked(), Range(5, 14)) << "missions 21–30 are locked";
     EXPECT_TRUE(list.left->activeSelf());
     EXPECT_EQ(list.Glowing(), std::vector<int>{14}) << "paging leaves the glows alone";
+}
+
+// There is always a next page, even when the progress ends before it.
+TEST(LevelManager, PagesPastTheProgressAreFullyLocked) {
+    LevelList list(20, 0);
+    list.PageRightTo(30);
+    EXPECT_EQ(list.Labels(), Numbers(31, 45));
+    EXPECT_EQ(list.Locked(), Range(0, 14));
+    list.levels->SelectLevel(1);
+    EXPECT_FALSE(list.missionMenu->activeSelf());
+
+    list.levels->Left();
+    EXPECT_EQ(list.Locked(), Range(5, 14));
 }
 
 // Starts two pages in, so one step left still leaves a page before it (30 to 15) and the next one
@@ -119,16 +171,19 @@
     LevelList list(40, 30);
     // Hidden by hand, so that the first check passes only if Left itself shows the button again.
     list.left->SetActive(false);
+    ASSERT_EQ(list.Locked(), Range(10, 14)) << "missions 41–45 are locked";
 
     list.levels->Left();
     EXPECT_EQ(list.levels->Templevel, 15);
     EXPECT_TRUE(list.left->activeSelf()) << "Left from 30";
-    EXPECT_EQ(list.Label(0), "16");
+    EXPECT_EQ(list.Labels(), Numbers(16, 30));
+    EXPECT_TRUE(list.Locked().empty()) << "Left redraws the locks";
 
     list.levels->Left();
     EXPECT_EQ(list.levels->Templevel, 0);
     EXPECT_FALSE(list.left->activeSelf()) << "Left from 15";
-    EXPECT_EQ(list.Label(0), "1");
+    EXPECT_EQ(list.Labels(), Numbers(1, 15));
+    EXPECT_EQ(list.StoredPage(), 30);
 }
 
 // The mission chosen is the page offset plus the button: 15 + 3 = 18. The limit includes the
@@ -144,17 +199,23 @@
     const Case cases[] = {
         {"first mission", 1, 0, 1, 1},         {"locked second mission", 1, 0, 2, 0},
         {"on the second page", 20, 15, 3, 18}, {"the highest unlocked", 20, 15, 5, 20},
-        {"one past it", 20, 15, 6, 0},
+        {"one past it", 20, 15, 6, 0},         {"last of page one", 15, 0, 15, 15},
+        {"first of page two", 16, 15, 1, 16},  {"locked page two", 15, 15, 1, 0},
+        {"on the third page", 40, 30, 3, 33},  {"locked on the third", 32, 30, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LevelList list(c.level, 0);
-        // The list starts on the first page, and a nonzero page means a single step right. A row
-        // with 30 would still end up at 15.
-        if (c.page) list.levels->Right();
+        // An earlier choice, so that a locked button that stores anything, even 0, is caught.
+        list.rt.store->SetInt(mission::LevelCount, 7);
+        list.PageRightTo(c.page);
         list.levels->SelectLevel(c.button);
-        EXPECT_EQ(list.rt.store->GetInt(mission::LevelCount), c.levelCount);
-        EXPECT_EQ(list.missionMenu->activeSelf(), c.levelCount != 0);
+        const bool opened = c.levelCount != 0;
+        EXPECT_EQ(list.rt.store->GetInt(mission::LevelCount), opened ? c.levelCount : 7);
+        EXPECT_EQ(list.missionMenu->activeSelf(), opened);
+        if (!opened) {
+            EXPECT_TRUE(list.list->activeSelf()) << "a locked mission only clicks";
+        }
     }
 }
 
@@ -162,14 +223,60 @@
 // redraw the labels to match, besides swapping the two panels.
 TEST(LevelManager, BackReturnsToTheHubAndTheStoredPage) {
     LevelList list(40, 15);
+    // Objects are created active, so the hub is hidden first for back_btn to show it.
+    list.hub->SetActive(false);
     list.levels->Right();
-    ASSERT_EQ(list.Label(0), "31");
+    ASSERT_EQ(list.Labels(), Numbers(31, 45));
+    ASSERT_EQ(list.Locked(), Range(10, 14));
 
     list.levels->back_btn();
     EXPECT_FALSE(list.list->activeSelf());
     EXPECT_TRUE(list.hub->activeSelf());
     EXPECT_EQ(list.levels->Templevel, 15);
-    EXPECT_EQ(list.Label(0), "16");
+    EXPECT_EQ(list.StoredPage(), 15);
+    EXPECT_EQ(list.Labels(), Numbers(16, 30));
+    EXPECT_TRUE(list.Locked().empty());
+}
+
+// The mission panel's back button runs Start again, possibly after both numbers have grown.
+TEST(LevelManager, StartAgainShowsTheNewProgress) {
+    LevelList list(15, 0);
+    list.rt.store->SetInt(mission::level, 16);
+    list.rt.store->SetInt(mission::Templevel, 15);
+
+    list.levels->Start();
+    EXPECT_EQ(list.Labels(), Numbers(16, 30));
+    EXPECT_EQ(list.Locked(), Range(1, 14));
+    EXPECT_EQ(list.levels->lvlGlower, 0);
+    EXPECT_TRUE(list.levels->LevelGlow[0]->activeSelf());
+}
+
+// The menu's buttons find these operations by name: a missing one would leave a button dead while
+// the direct calls above still pass.
+TEST(LevelManager, ButtonsReachTheListByOperationName) {
+    LevelList list(20, 0);
+    OperationRegistry operations;
+    LevelManager::RegisterOperations(operations);
+    auto call = [&](const char* name, OperationArg arg = {}) {
+        const Operation* op = operations.Find(name);
+        ASSERT_NE(op, nullptr) << name;
+        op->invoke(*list.levels, arg);
+    };
+
+    call("LevelManager.Right");
+    EXPECT_EQ(list.levels->Templevel, 15);
+    call("LevelManager.Left");
+    EXPECT_EQ(list.levels->Templevel, 0);
+
+    call("LevelManager.Right");
+    call("LevelManager.SelectLevel", 3);
+    EXPECT_EQ(list.rt.store->GetInt(mission::LevelCount), 18);
+    call("LevelManager.Initial");
+    EXPECT_EQ(list.Labels(), Numbers(1, 15)) << "Initial draws the stored page";
+
+    list.hub->SetActive(false);
+    call("LevelManager.back_btn");
+    EXPECT_TRUE(list.hub->activeSelf());
 }
 
 }  // namespace
